TDBGrid should let users sort its rows by a column. A grid whose owner calls setSortingEnabled(true), or sortByColumn, still shows the rows in source order, so the header offers a sort that does nothing.

Sorting should go by the field's raw value, so that numbers, dates and text each order sensibly whatever display format the column has. The order should hold when the source or the columns change, and the selected row should stay selected while sorting. Turning sorting on should leave the source order until a column is chosen. Grids that never ask for sorting must not change.

TDBGridModel has no notion of row order. Its data() passes index.row() directly to sourceValue, which uses it as a row of m_source, so grid row 0 is always source row 0. The view's sorting API ends in a call to the model's sort(), and the default implementation in QAbstractItemModel does nothing. A grid with setSortingEnabled(true) therefore gets a sort indicator and header clicks, but its rows never move.

The public API for this already exists, because TDBGrid is a QTableView and its owners can call setSortingEnabled and sortByColumn. What is missing is only the model side, so I can implement sort() in TDBGridModel without declaring anything new in the header. Sorting stays optional: with m_sortColumn at -1 the row list is empty and each grid row maps to the source row with the same number.

The obvious alternative is to put a QSortFilterProxyModel between TDBGridModel and the view. I reject it because the grid's cellText reads through TDBGridModel, so after a sort it would report different rows from the ones on screen. The proxy would also compare the DisplayRole by default, which is the formatted text here, and data() answers only DisplayRole and TextAlignmentRole. Keeping the order inside TDBGridModel gives drawing and cellText the same rows.

Sorting the source itself is no better. It would reorder a model that the grid does not own and that other code may share. One caller passes query->model() to setDataModel, and a query result model probably has no sort of its own anyway. A list of source rows held by the grid model, m_rows, leaves the source alone.

The comparison must use raw values. Take a price column holding 10, 9.5 and 100, with a format that shows two decimals and a euro sign, much like the one the component tests set. Today a sort leaves the cells as 10.00 €, 9.50 €, 100.00 €. Comparing those texts would typically put 9.50 € last, because the comparison starts at the first character. Ascending order by raw value gives 9.50 €, 10.00 €, 100.00 €, with m_rows equal to 1, 0, 2. sourceValue already reads EditRole, so it supplies the right input.

I do not want to compare two QVariants directly, because the operators for that differ between Qt versions. A small SortKey takes the value once and records its kind: missing, number, moment or text. Numbers compare as doubles, dates and date-times as QDateTime, and the rest as text through localeAwareCompare, so that accented words such as Água can sort near the plain letter where the user's locale says so. Building one key per row also means that the source is read once per row, not once per comparison.

A column can hold mixed kinds, which is quite possible with a loosely typed database. SortKey therefore compares the kinds first, in the order in which they are declared, and only then the values. This keeps the ordering consistent, which std::stable_sort requires. NaN would break that rule, since it is neither less nor greater than any number, so it counts as missing. An invalid date counts as missing too.

Missing values come first in ascending order and last in descending order. Rows with equal keys keep their source order in both directions, because descending swaps the operands of the comparison and does not reverse the finished list. A column whose field has no match in the source yields only missing keys, so sorting by it shows the source order. That is a reasonable result for a column of empty cells. Doubles do merge some integers beyond 2^53, and such ties simply keep the source order.

The order must also survive resets. According to the file's opening comment, any source signal and any column setter reset the model and remap the columns. The sort column is only a position in the grid, and the source column behind it comes from that mapping, so mapColumns is the right place to recompute the order, once the mapping is complete. If the price 9.5 becomes 200 while the grid is sorted ascending, the next read gives 10, 100, 200 without another click. mapColumns returns early when there is no source, so m_rows has to be cleared before that return.

For sort() itself I prefer a layout change to the model reset used elsewhere. A reset drops the selection, and someone who selects a row and then clicks a header expects the same record to stay selected. sort() therefore notes the source row behind each persistent index, reorders, and moves each index to that row's new position. If source row 2 is selected and moves to grid row 0, the selection moves to grid row 0 as well. The VerticalSortHint tells the views that only rows have moved.

Finding the new position is a linear std::find for each persistent index. The grids are meant for a few dozen rows, and the selection is a single row, so an inverse table would not pay for itself. Resets triggered by the source or the columns still clear the selection as they do today; keeping it across those is a separate question.

One default in the header needs care. QHeaderView starts with its sort indicator on section 0, and setSortingEnabled(true) sorts at once by whatever the indicator says. Without a counter-measure, enabling sorting would immediately reorder the grid by its first column, probably descending. Setting the indicator to section -1 in the constructor means no column is chosen yet, so the source order stays until the user clicks. The first click on a column then sorts it ascending.

There is one consequence for callers. In a sorted grid, a row number is a position on screen and no longer a row of the source model. cellText follows the screen, which its purpose demands, but code that takes the current row and reads the source at that number would pick the wrong record. This can only happen in a grid whose owner turns sorting on, so any such owner still has to be checked for that habit first. Grids that never call the sorting API keep row numbers identical to the source's.

Tests should pin down the numeric example above in both directions through cellText, with a display format set. They should also cover a date column, a missing value, equal keys keeping their source order, and a source change while sorted. One test should select a row, sort, and check that the selected row shows the same text. Another should call setSortingEnabled(true) on a filled grid and expect the source order unchanged. sort() with column -1 should restore the source order after a sort.

@@ -5,15 +5,82 @@
  * header text, ignoring case. Cells take the source's EditRole value and pass it through the
  * column's display text. Every column or title setter calls TColumn::changed, which reaches
  * TDBGrid::columnsChanged; that resets the model, remaps the columns and reapplies the widths. Any
- * signal from the source also resets the model and remaps the columns.
+ * signal from the source also resets the model and remaps the columns. Sorting is off until the
+ * owner asks for it with setSortingEnabled or sortByColumn; the model then keeps its own row order
+ * and leaves the source as it is.
  */
 #include "widgets/DBGrid.h"
 
 #include "platform/Errors.h"
 
 #include <QAbstractTableModel>
+#include <QDateTime>
 #include <QFont>
 #include <QHeaderView>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// What one cell sorts by, taken from its raw value. Different kinds sort in the order declared
+// here, so a column that mixes them still has one consistent order.
+struct SortKey {
+    enum Kind { Missing, Number, Moment, Text };
+
+    explicit SortKey(const QVariant& value) {
+        if (value.isNull())
+            return;
+        switch (value.userType()) {
+        case QMetaType::Bool:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::ULong:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Float:
+        case QMetaType::Double:
+            number = value.toDouble();
+            // NaN has no place among the numbers and would make the order inconsistent.
+            kind = std::isnan(number) ? Missing : Number;
+            break;
+        case QMetaType::QDate:
+        case QMetaType::QDateTime:
+            moment = value.toDateTime();
+            kind = moment.isValid() ? Moment : Missing;
+            break;
+        default:
+            text = value.toString();
+            kind = Text;
+            break;
+        }
+    }
+
+    bool operator<(const SortKey& other) const {
+        if (kind != other.kind)
+            return kind < other.kind;
+        switch (kind) {
+        case Number:
+            return number < other.number;
+        case Moment:
+            return moment < other.moment;
+        case Text:
+            return text.localeAwareCompare(other.text) < 0;
+        case Missing:
+            break;
+        }
+        return false;
+    }
+
+    Kind kind = Missing;
+    double number = 0;
+    QDateTime moment;
+    QString text;
+};
+
+} // namespace
 
 // Maps the grid's columns onto the source model's columns by field name. Any change of the source
 // resets the whole view: the grids here show a few dozen rows at most.
@@ -91,7 +158,7 @@
         case Qt::DisplayRole:
             // A column with no matching field gets an invalid value; without a display format that
             // shows as an empty string.
-            return column.displayText(sourceValue(index.row(), index.column()));
+            return column.displayText(sourceValue(sourceRow(index.row()), index.column()));
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(column.Alignment());
         default:
@@ -127,7 +194,34 @@
         return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
     }
 
+    // Called by the view's sorting. Column -1 restores the source order. This is a layout change
+    // rather than a reset, so the selection follows its row to the new place.
+    void sort(int column, Qt::SortOrder order) override {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        std::vector<int> sourceRows;
+        for (const QModelIndex& old : before)
+            sourceRows.push_back(sourceRow(old.row()));
+        m_sortColumn = column;
+        m_sortOrder = order;
+        orderRows();
+        QModelIndexList after;
+        for (int i = 0; i < int(before.size()); ++i)
+            after.append(index(gridRow(sourceRows[size_t(i)]), before[i].column()));
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // Both directions give the row unchanged while the grid is unsorted and m_rows is empty.
+    int sourceRow(int row) const { return row < int(m_rows.size()) ? m_rows[size_t(row)] : row; }
+
+    int gridRow(int row) const {
+        const auto it = std::find(m_rows.begin(), m_rows.end(), row);
+        return it == m_rows.end() ? row : int(it - m_rows.begin());
+    }
+
     QVariant sourceValue(int row, int column) const {
+        // The row is a row of the source, the column a column of the grid.
         // Gives an invalid QVariant when there is no source, the column lies outside the mapping,
         // or the column is unmatched (-1). EditRole is read so that a display format sees the raw
         // value rather than the source's own display text.
@@ -142,6 +236,7 @@
         // duplicate header names the first matching source column wins; for example, field "name"
         // matches a header "NAME".
         m_sourceColumn.assign(m_columns->Count(), -1);
+        m_rows.clear();
         if (!m_source)
             return;
         const int sourceColumns = m_source->columnCount();
@@ -155,6 +250,26 @@
                 }
             }
         }
+        // The sort column is read through the mapping, so the order is rebuilt after it.
+        orderRows();
+    }
+
+    void orderRows() {
+        m_rows.clear();
+        if (!m_source || m_sortColumn < 0)
+            return;
+        const int rows = m_source->rowCount();
+        std::vector<SortKey> keys;
+        for (int row = 0; row < rows; ++row) {
+            m_rows.push_back(row);
+            keys.emplace_back(sourceValue(row, m_sortColumn));
+        }
+        // Equal keys keep the source order in both directions.
+        std::stable_sort(m_rows.begin(), m_rows.end(), [&](int a, int b) {
+            if (m_sortOrder == Qt::DescendingOrder)
+                std::swap(a, b);
+            return keys[size_t(a)] < keys[size_t(b)];
+        });
     }
 
     TDBGrid* m_grid;
@@ -163,6 +278,11 @@
     QPointer<QAbstractItemModel> m_source;
     // One entry per grid column, holding its source column index or -1.
     std::vector<int> m_sourceColumn;
+    // The grid column to sort by, or -1 for the source order.
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
+    // The source row shown in each grid row; empty while the grid is unsorted.
+    std::vector<int> m_rows;
     // Kept so that setSource can disconnect exactly these connections and no others.
     QList<QMetaObject::Connection> m_connections;
 };
@@ -271,6 +391,8 @@
     verticalHeader()->hide();
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsMovable(false);
+    // No sort column at first, so setSortingEnabled(true) keeps the source order until a click.
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 TDBGrid::~TDBGrid() {
